The checking-run tests plant their defective entries as two pasted texts, a field list and a value list, matched by position alone. The lists differ from test to test, and one test puts euros before marks where the others do the reverse. A line such as "'T1', 2, 1, 5, 0, 0, 0" can only be read by counting, and a slipped value quietly plants a different defect. Each planted entry should show which field each value belongs to. The planted rows, including the difference between Null, zero and a field not given, must stay as they are, as must every check.

The weakness is in how the tests describe their input. vienti() takes two texts, the field names and the values, and pastes them into one INSERT. Its own comment says that the values must follow the order of the fields. Nothing but the author's counting connects a value to its field, and these tests depend on the exact content of single fields.

The field lists make this worse because they do not agree. In the voucher, date and amount test the list reads Vienti_euro, Vienti_mk, while the ledger, account, balance and error tests read Vienti_mk, Vienti_euro. A line copied from one test to another keeps its shape and swaps its currencies. The INSERT is still valid, so the mistake shows up, if at all, as a puzzling difference in the report text.

The ledger test is the hardest to read. Its list has sixteen fields, and the lambda lisää supplies the first two, so each line carries fourteen bare values. In the line for step 17, "-4, #3/1/2011#, '2870', 0, -70, 8, '', 'T1', 2, 1, 5, 0, 0, 0", the 2, 1 and 5 are the ledger type, the state and the reference. I only know that by counting against a declaration further up.

I want each entry written as a set of named fields. A plain struct with designated initializers gives that: the call site names what it sets, and a misspelt name or a wrong order of names fails to compile. The language version is probably no obstacle, since the print headers of the program already use a defaulted operator==, which needs C++20.

The first alternative is to keep the pasted texts and settle on one common field list. That removes the swap of marks and euros but leaves the counting, and it forces every test to give values for fields it does not care about. The second is a list of name and value pairs. It names the fields, but it repeats the long column names on every line and a typing error in a name is found only when the statement runs. The struct is shorter to use and is checked earlier.

The point that needs most care is the difference between a field that is 0, a field that is Null and a field that the INSERT does not mention. Steps 11 and 13 in these tests turn on an empty Saldoreskontratila, so I cannot fold the three together. Fields that every present list contains get a value in the struct: mk, euro, tyyppi and saldotila default to 0 and are always written. The others start unset, and an unset field stays out of the statement altogether.

An explicit Null needs its own spelling. The number fields that may be empty are QVariant members, and their content is pasted as its text, so a constant holding the word Null is enough: .saldotila = Tyhjä puts Null into the value list. This is less strict than a special type for SQL values, but it keeps the helper small, and the statement gets the same word that the tests write today.

The ledger test writes all of its fields on every line, with zeros and empty texts where nothing matters. If I let those fall back to unset, the entries would have fields missing from the INSERT, and some step might then treat them as defects of their own. So lisää keeps the present rows by filling in 0 or an empty text for each ledger field that a line does not give. A line that gives Tyhjä is left alone, because that is a valid QVariant and not an unset one.

Take the first entry of voucher 901. Today the values are "901, 'M', 0, #3/3/2011#, '1910', 5, 0, 0, 0" under a list with euros before marks. With the named form the call gives .tosite = 901, .numero = 0, .pvm = "3/3/2011", .tili = "1910" and .euro = 5. The statement then lists Vienti_mk before Vienti_euro and has the values 901, 'M', 0, #3/3/2011#, '1910', 0, 5, 0, 0. The order differs, but the row is the same: 5 euros, 0 marks, type 0 and state 0.

The open-item line of step 11 shows the Null case. Today it is "-2, #3/1/2011#, '2870', 0, -50, 0, '', 'T1', 0, Null, Null, 0, 0, 0". The new call names numero -2, tili 2870, euro -50, asiakas T1, and Tyhjä for saldotila and saldoviite. The lambda then supplies the empty Vientiselitys and the zeros for Saldoreskontratyyppi, both paid sums and Alv_koodi. Saldoreskontratila and Saldoreskontratos_yksilöinti still receive Null, which is the defect the line is there to plant.

Amounts with decimals now pass through double instead of standing in the text. The values concerned are short decimals such as 12.3456, 99.99, 0.05 and -16.82, and QVariant writes a double with the digits it needs to be read back, so the same literals reach the statement. The dates stay as month/day/year text between # marks. I give pvm the default 3/1/2011, because most of the entries use it, and the lines with another day name it.

The voucher identity is a long, and QVariant has no constructor for that type, so the helper converts it to qlonglong before handing it over. The texts are const char* with nullptr as unset, which lets a call write "x|y" without a wrapper and still tells an empty text from one not given. The entries of steps 6 and 7 use this: the two from the invoicing name LaskujenTilierittely, and the other two give an empty ViiteTaulu as they do now.

All the callers of the two-text form have to move together, since I replace that form and do not keep it beside the new one. Keeping both would leave the old habit available and the lists would drift apart again. The comments that spoke of the order of the fields, and of the voucher number as the third field of kentät, go with it, because they would no longer be true. Comments that explain a defect stay next to the entry they explain.

No expectation changes, and that is deliberate: the present checks on report texts and repaired rows are what pin this down. If a field were lost or a Null became 0, the ledger test in particular should notice, since it plants Null states for steps 11 and 13 and expects those steps to report them. I see no need for a separate test of the helper, as every planted entry in these tests goes through it.

@@ -64,11 +64,68 @@
         return rivit.join(u' ').simplified();
     }
 
-    // The two texts are pasted into one INSERT, so the values must follow the order of the fields,
-    // with dates as #month/day/year#.
-    void vienti(const QString& kentät, const QString& arvot)
+    // Given as the value of a number field, writes Null into it.
+    static inline const QString Tyhjä = QStringLiteral("Null");
+
+    // An entry to plant, its fields by name. Those with a value here are always written; an unset
+    // one (nullptr or an invalid QVariant) is left out of the INSERT, which is not the same as
+    // writing 0 or an empty text.
+    struct Vientirivi {
+        long tosite = 0;                   // Tositteen_yksilöinti
+        int numero = 0;                    // Tositenumero
+        const char* pvm = "3/1/2011";      // month/day/year, so this is 1 March
+        const char* tili = "";             // Tilinro
+        QVariant mk = 0;                   // Vienti_mk
+        QVariant euro = 0;                 // Vienti_euro
+        int tyyppi = 0;                    // Viennin_tyyppi
+        const char* viitetaulu = nullptr;  // ViiteTaulu
+        const char* selitys = nullptr;     // Vientiselitys
+        const char* asiakas = nullptr;     // Saldoreskontra_asnro
+        QVariant saldotyyppi = {};         // Saldoreskontratyyppi
+        QVariant saldotila = 0;            // Saldoreskontratila
+        QVariant saldoviite = {};          // Saldoreskontratos_yksilöinti
+        QVariant suoritettuMk = {};        // Saldoreskontra_suoritettu_mk
+        QVariant suoritettuEuro = {};      // Saldoreskontra_suoritettu_euro
+        QVariant alv = {};                 // Alv_koodi
+    };
+
+    // Plants one entry of voucher type M.
+    void vienti(const Vientirivi& rivi)
     {
-        sql(QStringLiteral("INSERT INTO Vienti (") + kentät + QStringLiteral(") VALUES (") + arvot + u')');
+        // A field's name and value are always added together, so the two lists cannot slip apart.
+        QStringList kentät;
+        QStringList arvot;
+        const auto sellaisenaan = [&](const QString& kenttä, const QVariant& annettu) {
+            if (!annettu.isValid())
+                return;
+            kentät << kenttä;
+            arvot << annettu.toString();
+        };
+        const auto lainattuna = [&](const QString& kenttä, const char* annettu) {
+            if (!annettu)
+                return;
+            kentät << kenttä;
+            arvot << QStringLiteral("'%1'").arg(QString::fromLatin1(annettu));
+        };
+        sellaisenaan(QStringLiteral("Tositteen_yksilöinti"), qlonglong(rivi.tosite));
+        lainattuna(QStringLiteral("Tositelaji"), "M");
+        sellaisenaan(QStringLiteral("Tositenumero"), rivi.numero);
+        sellaisenaan(QStringLiteral("Pvm"), QStringLiteral("#%1#").arg(QString::fromLatin1(rivi.pvm)));
+        lainattuna(QStringLiteral("Tilinro"), rivi.tili);
+        sellaisenaan(QStringLiteral("Vienti_mk"), rivi.mk);
+        sellaisenaan(QStringLiteral("Vienti_euro"), rivi.euro);
+        sellaisenaan(QStringLiteral("Viennin_tyyppi"), rivi.tyyppi);
+        lainattuna(QStringLiteral("ViiteTaulu"), rivi.viitetaulu);
+        lainattuna(QStringLiteral("Vientiselitys"), rivi.selitys);
+        lainattuna(QStringLiteral("Saldoreskontra_asnro"), rivi.asiakas);
+        sellaisenaan(QStringLiteral("Saldoreskontratyyppi"), rivi.saldotyyppi);
+        sellaisenaan(QStringLiteral("Saldoreskontratila"), rivi.saldotila);
+        sellaisenaan(QStringLiteral("Saldoreskontratos_yksilöinti"), rivi.saldoviite);
+        sellaisenaan(QStringLiteral("Saldoreskontra_suoritettu_mk"), rivi.suoritettuMk);
+        sellaisenaan(QStringLiteral("Saldoreskontra_suoritettu_euro"), rivi.suoritettuEuro);
+        sellaisenaan(QStringLiteral("Alv_koodi"), rivi.alv);
+        sql(QStringLiteral("INSERT INTO Vienti (%1) VALUES (%2)")
+                .arg(kentät.join(QStringLiteral(", ")), arvot.join(QStringLiteral(", "))));
     }
 
     // Adds a bare voucher without entries. pvm is month/day/year, so "3/2/2011" is 2 March.
@@ -120,10 +177,8 @@
     // it; step 8 gives those entries the number 99999; step 9 finds them without a voucher and
     // makes one again under identity 901.
     tosite(901, 0, QStringLiteral("3/3/2011"));
-    vienti(QStringLiteral("Tositteen_yksilöinti, Tositelaji, Tositenumero, Pvm, Tilinro, Vienti_euro, Vienti_mk, Saldoreskontratila, Viennin_tyyppi"),
-           QStringLiteral("901, 'M', 0, #3/3/2011#, '1910', 5, 0, 0, 0"));
-    vienti(QStringLiteral("Tositteen_yksilöinti, Tositelaji, Tositenumero, Pvm, Tilinro, Vienti_euro, Vienti_mk, Saldoreskontratila, Viennin_tyyppi"),
-           QStringLiteral("901, 'M', 0, #3/3/2011#, '3000', -5, 0, 0, 0"));
+    vienti({.tosite = 901, .numero = 0, .pvm = "3/3/2011", .tili = "1910", .euro = 5});
+    vienti({.tosite = 901, .numero = 0, .pvm = "3/3/2011", .tili = "3000", .euro = -5});
     // Step 2: an earlier year's table with two entries without an account.
     sql(QStringLiteral("select * into Vienti_20101231 from Vienti where Tositenumero=5"));
     sql(QStringLiteral("UPDATE Vienti_20101231 SET Tilinro=Null"));
@@ -137,16 +192,14 @@
     sql(QStringLiteral("UPDATE Vienti SET Pvm=#6/15/1911# WHERE Tositteen_yksilöinti=%1 AND Tilinro='3000'").arg(hyvä));
     // Step 6: part-cent euros from the invoicing (12.3456 is rounded, 12.34 not selected); step 7:
     // 100 marks and no euros (0.05 marks is not selected).
-    const QString kentät = QStringLiteral("Tositteen_yksilöinti, Tositelaji, Tositenumero, Pvm, Tilinro, Vienti_euro, Vienti_mk, "
-                                          "ViiteTaulu, Saldoreskontratila, Viennin_tyyppi");
     // ViiteTaulu tells that the entry came from the invoicing. 12.3456 has parts of a cent and
     // becomes 12.35; -12.34 is already whole cents and is not counted.
-    vienti(kentät, QStringLiteral("%1, 'M', 5, #3/1/2011#, '1910', 12.3456, 0, 'LaskujenTilierittely', 0, 0").arg(hyvä));
-    vienti(kentät, QStringLiteral("%1, 'M', 5, #3/1/2011#, '3000', -12.34, 0, 'LaskujenTilierittely', 0, 0").arg(hyvä));
+    vienti({.tosite = hyvä, .numero = 5, .tili = "1910", .euro = 12.3456, .viitetaulu = "LaskujenTilierittely"});
+    vienti({.tosite = hyvä, .numero = 5, .tili = "3000", .euro = -12.34, .viitetaulu = "LaskujenTilierittely"});
     // At 5.94573 marks to the euro, 100 marks give 16.82 euros. The 0.05 marks of the next entry
     // would be less than one cent, and that entry keeps its 0 euros.
-    vienti(kentät, QStringLiteral("%1, 'M', 5, #3/1/2011#, '1910', 0, 100, '', 0, 0").arg(hyvä));
-    vienti(kentät, QStringLiteral("%1, 'M', 5, #3/1/2011#, '3000', 0, 0.05, '', 0, 0").arg(hyvä));
+    vienti({.tosite = hyvä, .numero = 5, .tili = "1910", .mk = 100, .viitetaulu = ""});
+    vienti({.tosite = hyvä, .numero = 5, .tili = "3000", .mk = 0.05, .viitetaulu = ""});
 
     const QString raportti = aja();
 
@@ -197,34 +250,49 @@
     const long hyvä = yritys.lisääTosite(QStringLiteral("M"), 5, QDate(2011, 3, 1), QStringLiteral("Myynti"),
                                          {{QStringLiteral("1910"), 100}, {QStringLiteral("3000"), -100}});
     sql(QStringLiteral("UPDATE Vienti SET Saldoreskontratila=0"));
-    const QString kentät = QStringLiteral("Tositteen_yksilöinti, Tositelaji, Tositenumero, Pvm, Tilinro, Vienti_mk, Vienti_euro, "
-                                          "Viennin_tyyppi, Vientiselitys, Saldoreskontra_asnro, Saldoreskontratyyppi, Saldoreskontratila, "
-                                          "Saldoreskontratos_yksilöinti, Saldoreskontra_suoritettu_mk, Saldoreskontra_suoritettu_euro, Alv_koodi");
-    // Fills in the voucher identity and type, so each line below starts from the voucher number,
-    // the third field of kentät.
-    const auto lisää = [&](const QString& arvot) { vienti(kentät, QString::number(hyvä) + QStringLiteral(", 'M', ") + arvot); };
+    // Attaches the entry to the sound voucher and writes all its ledger fields: one that a line
+    // below does not give is 0 or an empty text, so that only a field given as Tyhjä is Null.
+    const auto lisää = [&](Vientirivi rivi) {
+        rivi.tosite = hyvä;
+        for (const char** sana : {&rivi.selitys, &rivi.asiakas}) {
+            if (!*sana)
+                *sana = "";
+        }
+        for (QVariant* luku : {&rivi.saldotyyppi, &rivi.saldoviite, &rivi.suoritettuMk, &rivi.suoritettuEuro, &rivi.alv}) {
+            if (!luku->isValid())
+                *luku = QVariant(0);
+        }
+        vienti(rivi);
+    };
     // All the bars go, doubled ones included, and nothing takes their place: 'a|b||c' becomes
     // 'abc'.
-    lisää(QStringLiteral("6, #3/1/2011#, '6800', 0, 0, 0, 'a|b||c', '', 0, 0, 0, 0, 0, 0"));          // 10
+    lisää({.numero = 6, .tili = "6800", .selitys = "a|b||c"});  // 10
     // Step 11 turns this into an entry of type 8, ledger type 2 and state 1 that points to itself.
     // It can do so because 2870 is a ledger account; 6800 on the next line is not, so that entry
     // is only listed.
-    lisää(QStringLiteral("-2, #3/1/2011#, '2870', 0, -50, 0, '', 'T1', 0, Null, Null, 0, 0, 0"));     // 11: made an open item
-    lisää(QStringLiteral("-3, #3/1/2011#, '6800', 0, -60, 8, '', 'X', 0, Null, Null, 0, 0, 0"));      // 11 leaves it, 14 deletes it
+    // 11: made an open item
+    lisää({.numero = -2, .tili = "2870", .euro = -50, .asiakas = "T1", .saldotila = Tyhjä, .saldoviite = Tyhjä});
+    // 11 leaves it, 14 deletes it
+    lisää({.numero = -3, .tili = "6800", .euro = -60, .tyyppi = 8, .asiakas = "X", .saldotila = Tyhjä, .saldoviite = Tyhjä});
     // A current-year voucher numbered below zero (a transfer file may number so) is no carried-over entry.
-    lisää(QStringLiteral("-5, #3/2/2011#, '1910', 0, 250, 0, 'Siirretty', '', 0, 0, 0, 0, 0, 0"));
+    lisää({.numero = -5, .pvm = "3/2/2011", .tili = "1910", .euro = 250, .selitys = "Siirretty"});
     // The pair differs by a single penni paid: 100 against an amount of -100 gives state 2, 99.99
     // gives state 1.
-    lisää(QStringLiteral("8, #3/1/2011#, '1700', -100, -16.82, 0, '', 'A1', 1, 1, 0, 100, 0, 0"));    // 12: paid
-    lisää(QStringLiteral("8, #3/1/2011#, '1700', -100, -16.82, 0, '', 'A1', 1, 1, 0, 99.99, 0, 0"));  // 12: open
+    // 12: paid, then open
+    lisää({.numero = 8, .tili = "1700", .mk = -100, .euro = -16.82, .asiakas = "A1", .saldotyyppi = 1, .saldotila = 1,
+           .suoritettuMk = 100});
+    lisää({.numero = 8, .tili = "1700", .mk = -100, .euro = -16.82, .asiakas = "A1", .saldotyyppi = 1, .saldotila = 1,
+           .suoritettuMk = 99.99});
     // An empty state becomes 0 and nothing else about the entry is reported.
-    lisää(QStringLiteral("9, #3/1/2011#, '6800', 0, 0, 0, '', '', 0, Null, 0, 0, 0, 0"));             // 13
+    lisää({.numero = 9, .tili = "6800", .saldotila = Tyhjä});  // 13
     // Fully paid in marks, 50 of 50, but with 0 paid in euros. The step fills in 8.41, the entry's
     // own euro amount with its sign turned.
-    lisää(QStringLiteral("10, #3/1/2011#, '2870', -50, -8.41, 0, '', 'T1', 2, 2, 5, 50, 0, 0"));      // 16
-    lisää(QStringLiteral("-4, #3/1/2011#, '2870', 0, -70, 8, '', 'T1', 2, 1, 5, 0, 0, 0"));           // 17
+    lisää({.numero = 10, .tili = "2870", .mk = -50, .euro = -8.41, .asiakas = "T1", .saldotyyppi = 2, .saldotila = 2,
+           .saldoviite = 5, .suoritettuMk = 50});  // 16
+    lisää({.numero = -4, .tili = "2870", .euro = -70, .tyyppi = 8, .asiakas = "T1", .saldotyyppi = 2, .saldotila = 1,
+           .saldoviite = 5});  // 17
     // Old codes are multiplied by ten, so 2 becomes 20.
-    lisää(QStringLiteral("11, #3/1/2011#, '4000', 0, 0, 0, '', '', 0, 0, 0, 0, 0, 2"));               // 18
+    lisää({.numero = 11, .tili = "4000", .alv = 2});  // 18
     // lisää() attaches every entry to the sound voucher, so the stray reference that step 17 has
     // to reset to 0 is set separately.
     sql(QStringLiteral("UPDATE Vienti SET Tositteen_yksilöinti=77 WHERE Tositenumero=-4"));
@@ -296,9 +364,7 @@
     tili(QStringLiteral("'6801', -1, 6801, Null, Null, 5, 5, 0, 0"));  // 27: the empty mark fields only
     // One entry is enough to keep account '0' from being deleted; its amount is 0, so it does not
     // disturb the balance check.
-    vienti(QStringLiteral("Tositteen_yksilöinti, Tositelaji, Tositenumero, Pvm, Tilinro, Vienti_mk, Vienti_euro, Viennin_tyyppi, "
-                          "Saldoreskontratila"),
-           QStringLiteral("%1, 'M', 5, #3/1/2011#, '0', 0, 0, 0, 0").arg(hyvä));
+    vienti({.tosite = hyvä, .numero = 5, .tili = "0"});
     // A balance of 3 marks on a heading account makes step 28 turn it into an ordinary one, seen
     // below as Tyyppi -1.
     sql(QStringLiteral("UPDATE Tilit SET Vuosisaldo_mk=3 WHERE Tilinro='2000'"));             // 28
@@ -307,9 +373,7 @@
     sql(QStringLiteral("UPDATE Tilit SET Vuosisaldo_euro=0.004 WHERE Tilinro='4010'"));
     sql(QStringLiteral("UPDATE Tilit SET Vuosisaldo_euro=0.01 WHERE Tilinro='4150'"));
     // Entries of the next year and carried-over items are not the year's.
-    vienti(QStringLiteral("Tositteen_yksilöinti, Tositelaji, Tositenumero, Pvm, Tilinro, Vienti_mk, Vienti_euro, Viennin_tyyppi, "
-                          "Saldoreskontratila"),
-           QStringLiteral("%1, 'M', 5, #3/1/2011#, '6800', 0, 7, 1, 0").arg(hyvä));
+    vienti({.tosite = hyvä, .numero = 5, .tili = "6800", .euro = 7, .tyyppi = 1});
 
     const QString raportti = aja();
 
@@ -346,8 +410,6 @@
 {
     yritys.lisääTosite(QStringLiteral("M"), 20, QDate(2011, 3, 1), QStringLiteral("Tasan"),
                        {{QStringLiteral("1910"), 100}, {QStringLiteral("3000"), -100}});
-    const QString kentät = QStringLiteral("Tositteen_yksilöinti, Tositelaji, Tositenumero, Pvm, Tilinro, Vienti_mk, Vienti_euro, "
-                                          "Viennin_tyyppi, Saldoreskontratila");
     // The vouchers need rows of their own in Tosite: entries pointing to no voucher would be taken
     // up by step 9 instead.
     tosite(921, 21, QStringLiteral("3/1/2011"));
@@ -355,13 +417,13 @@
     tosite(923, 23, QStringLiteral("3/1/2011"));
     // Voucher 21 sums to 10.01 - 10 = 0.01 and voucher 22 to 9.99 - 10 = -0.01, the smallest
     // imbalance in either direction.
-    vienti(kentät, QStringLiteral("921, 'M', 21, #3/1/2011#, '1910', 0, 10.01, 0, 0"));
-    vienti(kentät, QStringLiteral("921, 'M', 21, #3/1/2011#, '3000', 0, -10, 0, 0"));
-    vienti(kentät, QStringLiteral("922, 'M', 22, #3/1/2011#, '1910', 0, 9.99, 0, 0"));
-    vienti(kentät, QStringLiteral("922, 'M', 22, #3/1/2011#, '3000', 0, -10, 0, 0"));
+    vienti({.tosite = 921, .numero = 21, .tili = "1910", .euro = 10.01});
+    vienti({.tosite = 921, .numero = 21, .tili = "3000", .euro = -10});
+    vienti({.tosite = 922, .numero = 22, .tili = "1910", .euro = 9.99});
+    vienti({.tosite = 922, .numero = 22, .tili = "3000", .euro = -10});
     // The only entry has no amount, so the sum of the voucher is empty as well and cannot be
     // compared with zero like the others.
-    vienti(kentät, QStringLiteral("923, 'M', 23, #3/1/2011#, '1910', 0, Null, 0, 0"));
+    vienti({.tosite = 923, .numero = 23, .tili = "1910", .euro = Tyhjä});
     sql(QStringLiteral("UPDATE Vienti SET Saldoreskontratila=0"));
 
     const QString raportti = aja();
@@ -380,12 +442,10 @@
     const long hyvä = yritys.lisääTosite(QStringLiteral("M"), 5, QDate(2011, 3, 1), QStringLiteral("Myynti"),
                                          {{QStringLiteral("1910"), 100}, {QStringLiteral("3000"), -100}});
     sql(QStringLiteral("UPDATE Vienti SET Saldoreskontratila=0"));
-    const QString kentät = QStringLiteral("Tositteen_yksilöinti, Tositelaji, Tositenumero, Pvm, Tilinro, Vienti_mk, Vienti_euro, "
-                                          "Viennin_tyyppi, Saldoreskontratila, Vientiselitys, Alv_koodi");
     // The two entries are told apart by their code. The first also has a bar in its text, which
     // gives step 10 a repair and a printed section before the later step fails.
-    vienti(kentät, QStringLiteral("%1, 'M', 5, #3/1/2011#, '4000', 0, 0, 0, 0, 'x|y', 2").arg(hyvä));
-    vienti(kentät, QStringLiteral("%1, 'M', 5, #3/1/2011#, '4000', 0, 0, 0, 0, '', 3").arg(hyvä));
+    vienti({.tosite = hyvä, .numero = 5, .tili = "4000", .selitys = "x|y", .alv = 2});
+    vienti({.tosite = hyvä, .numero = 5, .tili = "4000", .selitys = "", .alv = 3});
     // The zero character is what the last statement of the run would clear away; finding it
     // afterwards proves that the run stopped earlier. It is written by raw SQL, as are the
     // triggers.
